Some drop-down lists can be typed in, and a reader then meets the list's own field. The checks that run over every place holding a one-line text cover only a plain field and a list showing an item, so a regression in the typed field's words, attribute runs or character boxes could pass them. Put that field through the same checks. Also check that a reader can select and edit its text without altering the list's items, that a newly chosen item is read, and that a read-only field or a disabled list takes no edit.

The fixture already has the right idea: `Holder` names the places where a reader finds a one-line text, `kHolders` lists them, and a test that loops over `kHolders` checks each one. Today the list has two entries, `Field` and `DropDown`. The second is a `QComboBox` that shows an item, and its text is read through the interface of the list itself, as `read(list)->textInterface()` in `holding` shows.

A `QComboBox` that is editable is a different case. It contains a `QLineEdit` of its own, and the text interface to query is the one of that inner widget. Neither entry of `kHolders` reaches it, so no loop over the holders asks it anything. If the inner field ever got another interface, or one that computes its positions wrongly inside a list, those loops would still succeed.

The plainest remedy is a third holder, `DropDownField`, rather than a separate copy of each loop. The expectations do not depend on which widget holds the text: the pieces, the run of attributes and the boxes follow from the text and the control. Every test that loops over `kHolders` therefore picks up the new case by itself, and a test written later on the same pattern will do so too.

Three functions of the test have to know the new holder. `nameOf` is now a conditional with two outcomes, which would call the new holder "a drop-down list" and blur the trace of a failure. `holder` has the same shape and would return `list`, so the box test would compare the boxes with the wrong control. I turn both into a `switch` over the enumerators. In `holding`, a branch before `list->clear()` sets the text of `editable->lineEdit()` and returns the text interface of that field.

I add a second combo box to the fixture instead of switching `list` to editable and back. `setEditable(false)` deletes the inner `QLineEdit`, so a pointer or interface kept from it would dangle. Toggling would also make the answer for `DropDown` depend on which holder ran before it. With a separate `editable`, the two list cases stay independent. It is made editable in `SetUp`, after `installControlsAccessibility()`, so the inner field is created once the program's interfaces are known.

Geometry needs some care. The box test requires each character's rectangle to lie inside the control, and for the new holder the control is the inner field, which is smaller than the combo box because the style keeps room for a frame and an arrow. The existing list is 24 pixels high. I give `editable` 40, so that the inner field has room for a line of text whatever the style's frame takes. The box test also has to show it, beside `field` and `list`, so that its layout is settled before positions are mapped to the screen.

Take the text "1 anno" in the box test. At present the loop runs twice: once with the text in `field`, once with it as the only item of `list`. With the new holder it runs a third time, `holding` puts "1 anno" in the inner field, and `holder` returns that same field, so the boxes are measured against the widget that really draws the text. A failure there is traced as "the field of a drop-down list".

The shared loops only read, so editing deserves a test of its own. It starts with two items, "1 anno" and "2 anni", the first one current. The field must have the role `EditableText`, be in the editable state and give "1 anno" as its value, and selecting 2 to 6 must select "anno". Replacing 0 to 1 with "10" gives "10 anno"; deleting 6 to 7 gives "10 ann"; inserting "i" at 6 gives "10 anni".

After those three steps `currentText()` has to be "10 anni", because an editable `QComboBox` reports the text of its field. The two items must still be "1 anno" and "2 anni", since Qt inserts typed text as an item only when Return is pressed. Choosing index 1 then replaces the field's text, and the same text interface must read "2 anni", with the word at offset 6 being "anni" from 2 to 6. That last check would catch an interface that keeps an old text.

The other new test is about refusing edits. A field in a list can become uneditable in two ways: it is made read-only itself, or the list around it is disabled. The second way is particular to this holder, because the field is then disabled through its parent and nobody calls `setEnabled` on it. I therefore disable `editable`, not the inner field. In both states an insertion, a deletion, a replacement and a `setText` of the value must leave "1 anno" alone.

That test ends by enabling the list again and inserting "X" at 0, which must give "X1 anno". Without this step, an interface that ignored every edit would satisfy the loop. The loop's second pass already clears the read-only flag, so enabling the list is all that remains to be restored.

I rest these expectations on the inner field being an ordinary `QLineEdit`, which is what `setEditable(true)` creates, so it should get the same accessible interface as `field`. The interface probably handles a field without a frame as it handles one with a frame; the box test is the place where a difference would appear, so that is the result to check first. I leave out the field's accessible name, because whether it comes from the list or from the field is a separate question that these checks do not need to settle. The program itself does not change, and the existing expectations for the two present holders stay as they are.

@@ -123,10 +123,19 @@
     return {f.text.mid(edges[i], edges[i + 1] - edges[i]), edges[i], edges[i + 1]};
 }
 
-// Where a reader reads a one-line text: a field, or a drop-down list showing an item.
-enum class Holder { Field, DropDown };
-const Holder kHolders[] = {Holder::Field, Holder::DropDown};
-const char* nameOf(Holder h) { return h == Holder::Field ? "a field" : "a drop-down list"; }
+// Where a reader reads a one-line text: a field, a drop-down list showing an item, or the field
+// typed in of a drop-down list.
+enum class Holder { Field, DropDown, DropDownField };
+const Holder kHolders[] = {Holder::Field, Holder::DropDown, Holder::DropDownField};
+const char* nameOf(Holder h)
+{
+    switch (h) {
+    case Holder::Field: return "a field";
+    case Holder::DropDown: return "a drop-down list";
+    case Holder::DropDownField: return "the field of a drop-down list";
+    }
+    return "";
+}
 
 // The controls made once their interfaces are known, as at start.
 class LineFields : public ::testing::Test {
@@ -135,6 +144,9 @@
     {
         installControlsAccessibility();
         list->setGeometry(0, 40, 200, 24);
+        // High enough for a line of text inside the list's frame.
+        editable->setGeometry(0, 80, 200, 40);
+        editable->setEditable(true);
     }
     // The field holding `text`, as a reader reads its text.
     QAccessibleTextInterface* holding(const QString& text) { return holding(text, Holder::Field); }
@@ -144,15 +156,28 @@
             field->setText(text);
             return read(field)->textInterface();
         }
+        if (h == Holder::DropDownField) {
+            editable->lineEdit()->setText(text);
+            return read(editable->lineEdit())->textInterface();
+        }
         list->clear();
         list->addItem(text);
         return read(list)->textInterface();
     }
-    QWidget* holder(Holder h) const { return h == Holder::Field ? static_cast<QWidget*>(field) : list; }
+    QWidget* holder(Holder h) const
+    {
+        switch (h) {
+        case Holder::Field: return field;
+        case Holder::DropDown: return list;
+        case Holder::DropDownField: return editable->lineEdit();
+        }
+        return nullptr;
+    }
 
     kit::Host host;
     QLineEdit* field = new QLineEdit(host.window.get());
     QComboBox* list = new QComboBox(host.window.get());
+    QComboBox* editable = new QComboBox(host.window.get()); // a list that can be typed in
 };
 
 // Every offset of the field, the end and offsets past it and before it too, with every boundary:
@@ -244,6 +269,7 @@
 {
     field->show();
     list->show();
+    editable->show();
     for (const Holder h : kHolders) {
         SCOPED_TRACE(nameOf(h));
         const QString text = QStringLiteral("1 anno");
@@ -421,4 +447,55 @@
     EXPECT_EQ(legend.text(), QStringLiteral("X6,12,25"));
 }
 
+// The field typed in of a drop-down list is edited by a reader as any field: the list shows what
+// was written, its items stay as they were, and an item chosen afterwards is read in its turn.
+TEST_F(LineFields, TheFieldOfADropDownIsEditedAsAnyField)
+{
+    editable->addItems({QStringLiteral("1 anno"), QStringLiteral("2 anni")});
+    editable->setCurrentIndex(0);
+    QAccessibleInterface* a = read(editable->lineEdit());
+    EXPECT_EQ(a->role(), QAccessible::EditableText);
+    EXPECT_TRUE(a->state().editable);
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("1 anno"));
+    QAccessibleTextInterface* t = a->textInterface();
+    ASSERT_NE(t, nullptr);
+    t->setSelection(0, 2, 6);
+    EXPECT_EQ(editable->lineEdit()->selectedText(), QStringLiteral("anno"));
+
+    QAccessibleEditableTextInterface* edit = a->editableTextInterface();
+    ASSERT_NE(edit, nullptr);
+    edit->replaceText(0, 1, QStringLiteral("10"));
+    edit->deleteText(6, 7);
+    edit->insertText(6, QStringLiteral("i"));
+    EXPECT_EQ(editable->currentText(), QStringLiteral("10 anni"));
+    EXPECT_EQ(editable->itemText(0), QStringLiteral("1 anno"));
+    EXPECT_EQ(editable->itemText(1), QStringLiteral("2 anni"));
+
+    editable->setCurrentIndex(1);
+    EXPECT_EQ(t->text(0, 6), QStringLiteral("2 anni"));
+    EXPECT_EQ(ask(t, Side::At, 6, QAccessible::WordBoundary), (Piece{QStringLiteral("anni"), 2, 6}));
+}
+
+// That field takes no edit while it is read-only, nor while the list around it is disabled.
+TEST_F(LineFields, TheFieldOfADropDownThatCannotBeTypedInTakesNoEdit)
+{
+    QLineEdit* inner = editable->lineEdit();
+    inner->setText(QStringLiteral("1 anno"));
+    QAccessibleInterface* a = read(inner);
+    QAccessibleEditableTextInterface* edit = a->editableTextInterface();
+    ASSERT_NE(edit, nullptr);
+    for (const bool disabled : {false, true}) {
+        inner->setReadOnly(!disabled);
+        editable->setEnabled(!disabled);
+        edit->insertText(0, QStringLiteral("X"));
+        edit->deleteText(0, 2);
+        edit->replaceText(0, 1, QStringLiteral("X"));
+        a->setText(QAccessible::Value, QStringLiteral("X"));
+        EXPECT_EQ(inner->text(), QStringLiteral("1 anno")) << (disabled ? "a disabled list" : "a read-only field");
+    }
+    editable->setEnabled(true);
+    edit->insertText(0, QStringLiteral("X"));
+    EXPECT_EQ(inner->text(), QStringLiteral("X1 anno"));
+}
+
 } // namespace
